Trim(), TrimLeft() and TrimRight() without arguments leave GBK full-width spaces (0xA1 0xA1) at the ends of text, so entries that look blank or padded stay that way. Trim them like ASCII white space, but keep stray 0xA1 bytes. Double-byte characters in any set must match only as whole characters.

The default white space set, kWhiteSpace, holds six ASCII characters and nothing else. The program's text is GBK, where the full-width space is the double-byte character 0xA1 0xA1, and Chinese input methods commonly type it. Trimming "abc\xA1\xA1" with the present set therefore gives back all 5 bytes, although the text looks like "abc" followed by a blank. Once the character is in the set, the result is the 3 bytes "abc".

Adding it to kWhiteSpace is not enough, because InSet treats a one-byte character differently from a double-byte one. For n == 1 it returns what strchr finds, and strchr looks at the bytes of the set without regard to character boundaries. With 0xA1 0xA1 in the set, a truncated text such as "abc\xA1" would lose its last byte, which is a stray lead byte and not a space. The same weakness already affects sets passed by callers: with the set "\xD5\x5C", which is one double-byte character, the backslash in "a\\b" counts as a member today, so a FindOneOf that relies on InSet gives 1. It should give -1.

I could keep kWhiteSpace as it is and test for the full-width space separately in the trims, but that would leave the set matching wrong and put a special case beside a function that already understands double-byte members. Instead, I let strchr only reject: a byte that occurs nowhere in the set cannot be a member, so ordinary characters still leave early. A byte that does occur goes on to the loop that steps through the set with CharLength, where it has to match a whole character. A zero byte needs no test of its own, since strchr finds the terminator but the loop stops at setLength, before reaching it.

Sets made only of ASCII characters give the same answers as before. Callers notice a difference when text has full-width spaces at its ends, or when a set contains double-byte characters; any place that pads text with full-width spaces on purpose and then trims it still has to be checked. Tests should pin down full-width spaces mixed with ASCII ones at both ends, one in the middle that stays, a text of nothing but full-width spaces that becomes empty, "abc\xA1" staying intact, and the backslash example.

@@ -16,7 +16,10 @@
 
 namespace {
 
-const char kWhiteSpace[] = " \t\n\v\f\r";
+// What the trims without an argument remove: ASCII white space and the full-width space of GBK
+// (0xA1 0xA1), which Chinese input methods type in place of the ASCII one. InSet matches it as a
+// whole character only, so a stray 0xA1 at the end of a cut text stays.
+const char kWhiteSpace[] = " \t\n\v\f\r\xA1\xA1";
 
 // Only ASCII letters change, whatever the locale, so bytes of 0x80 and above stay as they are.
 inline char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -41,11 +44,14 @@
     return -1;
 }
 
+// Whether the character of n bytes at ch is one of the characters of set. The set may hold
+// double-byte characters as well; their single bytes are not members.
 bool InSet(const char* set, const char* ch, int n)
 {
-    // strchr also finds the terminator, so a zero byte in the text is ruled out by the second
-    // test.
-    if (n == 1) return std::strchr(set, *ch) != nullptr && *ch != '\0';
+    // A byte found nowhere in the set is ruled out quickly. One that is found may still be half of
+    // a double-byte character, so the walk by characters decides. It also rules out a zero byte in
+    // the text: strchr finds the terminator, but the walk ends before it.
+    if (n == 1 && std::strchr(set, *ch) == nullptr) return false;
     const int setLength = static_cast<int>(std::strlen(set));
     for (int i = 0; i < setLength;) {
         const int m = platform::CharLength(set, setLength, i);
